The counter store tests are weak on the problems they are about. When one of the damaged texts is handled wrongly, the failure does not say which flaw was being tried. Two lives of the store that run into a failed read or a failed open discard what was printed to standard error, so a store that kept quiet there would still pass. The test with two failing writes does not check that both were attempted. Failures should name the flaw, and those problems should be required on standard error. The comment about the failing open should also be correct.

These tests are about a store that meets bad files and failing system calls, so they should be strict about what the store reports and clear when they fail themselves. They fall short in three tests. The `damaged` array holds bare strings, two calls of `live` drop the text they return, and the test with two threads claims that both writes fail without checking that there were two.

The array is the most awkward to work with. A comment above it lists the flaws in prose, and the reader has to match that list with the rows by position. The loop binds only `content`, so an expectation in its body has no name for the row it is working on. If the row that turns `gauge` into `summary` were accepted by mistake, the failure would probably show two long texts and leave me to work out which replacement made them. I want the flaw stored beside its content, so that they cannot drift apart.

I make each row a `std::pair` of a short name and the content, and put `SCOPED_TRACE(flaw)` at the top of the loop body. Googletest then adds the trace to any failure in that iteration, so the `summary` row reports "a wrong type" and the row with `count -4` reports "a negative count". Tracing the content itself would be shorter, but a missing final newline or one extra line is hard to spot in a dump of the file. Appending the name to each expectation would work too, but a later expectation could easily omit it. The names take over what the prose list said, so the comment shrinks to one line. The contents stay the same, character for character.

In the test with the failing read, the first life already requires a line that starts with "quenlet: counters.prom: ", but a mismatch prints just a position. If the output were empty, the failure would show the value of `npos` against 0 and no text. I keep the condition and append the captured text. The next life starts with the same `EIO` on the same file, and its output is discarded today. Its first count is the same `setScalar` call, so the same prefix has to be there, and I require it. I leave the reason after the prefix open, because its exact wording belongs to the file layer.

The last life in that test has a wrong comment as well. It says that open fails twice, but the third argument of `SteeredFileOperations::fail` selects which call fails, so `fail("open", EACCES, 2)` lets the first open through and refuses the second. The damaged file is therefore read, and what fails is keeping a copy of it. I correct the comment accordingly.

That life also needs a check on its output. The file stays "damaged" whether or not anyone is told, so a silent store passes today. Here I only require that "counters.prom" occurs somewhere in the text. Both the store and the file layer report problems of this kind, and I have not settled which of them prints first or how the file layer begins its line. An expectation about the start of the text would pin an order that this test has no reason to fix.

In the test with two threads, the comment says that both writes fail and yet one line is printed. The expected line, "quenlet: counters.prom: write: No space left on device", would also appear if just one count had reached the write, and then the test would prove nothing about repeated problems. `SteeredDataProxy` counts the calls in `writes`, and the store replaces the file after each count, so the value must be 2. I read it after both threads are joined, so there is no race with the reader. `EXPECT_TRUE(oneWent)` also gets a sentence, because a bare false does not explain that both counts were stuck.

None of this needs a change in the store, and no present expectation becomes looser. The new checks rest on behaviour that the store and the file layer already promise: a problem is reported on standard error, and each count leads to a write. The things to confirm by running the tests are that the life with the failing second open names the file in its output, and that `writes` is 2 on repeated runs.

@@ -78,27 +78,26 @@
   const auto changed = [&](const std::string& from, const std::string& to) {
     return std::string(whole).replace(whole.find(from), from.size(), to);
   };
-  // Each variant must be refused: a missing final newline, a missing sum, a duplicate, an extra
-  // line, a negative count, a count of 2^63, an infinite sum, a timestamp, a gauge too large, a
-  // wrong type, and names that do not match their HELP line.
-  const std::string damaged[] = {
-      whole.substr(0, whole.size() - 1),
-      whole.substr(0, whole.find("a_matched_count_sum")),
-      whole + whole,
-      whole + "\n",
-      changed("count 4", "count -4"),
-      changed("count 4", "count 9223372036854775808"),
-      changed("sum 8", "sum inf"),
-      changed("value 1\n", "value 1 1700000000\n"),
-      changed("value 1\n", "value 9223372036854775808\n"),
-      changed("gauge", "summary"),
-      changed("# HELP a_matched", "# HELP b_matched"),
-      changed(
+  // Each variant must be refused. The name of its flaw is shown with any failure.
+  const std::pair<std::string, std::string> damaged[] = {
+      {"no final newline", whole.substr(0, whole.size() - 1)},
+      {"no sum", whole.substr(0, whole.find("a_matched_count_sum"))},
+      {"everything twice", whole + whole},
+      {"an extra line", whole + "\n"},
+      {"a negative count", changed("count 4", "count -4")},
+      {"a count of 2^63", changed("count 4", "count 9223372036854775808")},
+      {"an infinite sum", changed("sum 8", "sum inf")},
+      {"a timestamp", changed("value 1\n", "value 1 1700000000\n")},
+      {"a gauge of 2^63", changed("value 1\n", "value 9223372036854775808\n")},
+      {"a wrong type", changed("gauge", "summary")},
+      {"another name in HELP", changed("# HELP a_matched", "# HELP b_matched")},
+      {"another name in HELP and TYPE", changed(
           "# HELP a_me_card_count_value The counter a.me-card.count\n# TYPE a_me_card_count_value",
-          "# HELP b The counter a.me-card.count\n# TYPE b"),
-      std::string("\0\xFF", 2),
+          "# HELP b The counter a.me-card.count\n# TYPE b")},
+      {"bytes that are not text", std::string("\0\xFF", 2)},
   };
-  for (const std::string& content : damaged) {
+  for (const auto& [flaw, content] : damaged) {
+    SCOPED_TRACE(flaw);
     // Removing the directory each time lets every damaged copy be saved as ".damaged-1".
     std::filesystem::remove_all(file.parent_path());
     writeFile(file, content);
@@ -120,18 +119,21 @@
   // One read fails with EIO. The error is reported, and the existing 4 and 8 are not replaced by a
   // fresh count.
   operations.fail("read", EIO);
-  EXPECT_EQ(live(setScalar).find("quenlet: counters.prom: "), 0u);
+  const std::string unread = live(setScalar);
+  EXPECT_EQ(unread.find("quenlet: counters.prom: "), 0u) << unread;
   EXPECT_EQ(readFile(file), counted("4", "8"));
   operations.fail("read", EIO);
-  live(&countOnce);
+  const std::string readLater = live(&countOnce);
+  EXPECT_EQ(readLater.find("quenlet: counters.prom: "), 0u) << readLater;
   // The first call fails to read, and the next call in the same life reads the file, so 4 + 1
   // gives 5 and 8 + 2 gives 10.
   EXPECT_EQ(readFile(file), counted("5", "10")) << "the second count could read it";
   writeFile(file, "damaged");
-  // Open fails twice, so the damaged file can neither be read nor moved aside, and it stays as it
-  // was.
+  // The first open works, so the damage is found. The second fails, so the damaged file cannot be
+  // kept aside: it stays as it was, and standard error names it.
   operations.fail("open", EACCES, 2);
-  live(setScalar);
+  const std::string unkept = live(setScalar);
+  EXPECT_NE(unkept.find("counters.prom"), std::string::npos) << unkept;
   EXPECT_EQ(readFile(file), "damaged");
 }
 
@@ -150,7 +152,8 @@
   const bool oneWent = counted.try_acquire_for(std::chrono::seconds(5));
   ::funlockfile(stderr);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(oneWent);
+  EXPECT_TRUE(oneWent) << "both counts waited for standard error";
+  EXPECT_EQ(proxy->writes, 2) << "each count must try to write";
   // Both writes fail, yet only one error line is printed.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quenlet: counters.prom: write: No space left on device\n");
